accuraterip_address puts the database's own folders and file name behind any base, so a mirror that stores its files in another layout cannot be used. Let a base contain {id} where the disc's id belongs, and use the result as the complete address.

accuraterip_address takes a base, but treats it only as a prefix. It appends a slash, then folders made from digits of the first disc id, and the header documents the ending as dBAR-<id>.bin. convert/disc_check.cpp passes the MORVAKE_ACCURATERIP_URL variable as the base, so a user can already choose another server. That server must still copy the database's folder layout, because the base has no way to say where the id goes.

I want the base itself to express this, because the signature and the callers then stay as they are. A marker {id} is enough: the id is the only thing that identifies the disc, and the mirror's owner writes the rest of the address. Another parameter for the layout would need a header change and a second setting. I also considered markers for the three folder digits, but a base without a marker already gives that layout.

With the id 003-00000384-00000bb9-0c000603 and the base files/{id}.bin, the present lines give files/{id}.bin/4/8/3/dBAR-003-00000384-00000bb9-0c000603.bin, which keeps the braces and adds unwanted folders. The new lines give files/003-00000384-00000bb9-0c000603.bin. With the base files, there is no marker, so the helper returns false, the slash is appended as before and the folders still start with 4/8/3.

A base may contain the marker twice, for example as a folder and again in the file name, so the helper replaces each occurrence. It resumes the search after the inserted id, so it never scans inserted text again and the loop ends. A short id needs no special treatment with a marker, because no digits are picked out of it. A test should pin down one marker, two markers and a base without any, the last against the address expected today.

@@ -28,6 +28,21 @@
   // 02000d01.
   int64_t seconds = seconds_of(leadout) - (starts.empty() ? 0 : seconds_of(starts[0]));
   return ((sum % 255) << 24) | (static_cast<uint32_t>(seconds) << 8) | static_cast<uint32_t>(starts.size());
+}
+
+// Stands in a base address where the disc's id belongs.
+const char ID_MARKER[] = "{id}";
+
+// Puts the id in place of each marker. False if the address has none; it is then unchanged.
+bool fill_id(std::string* address, const std::string& id) {
+  const size_t marker_size = sizeof ID_MARKER - 1;
+  size_t at = address->find(ID_MARKER);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    address->replace(at, marker_size, id);
+    at = address->find(ID_MARKER, at + id.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +115,10 @@
 std::string accuraterip_address(const std::string& id, const std::string& base) {
   // nnn-id1-id2-freedb: id1 is the 8 digits after the first '-'.
   std::string id1 = id.size() >= 12 ? id.substr(4, 8) : std::string("00000000");
-  std::string address = base + "/";
+  std::string address = base;
+  // A base with the marker is the whole address: a mirror need not have the database's folders.
+  if (fill_id(&address, id)) return address;
+  address += '/';
   // For 00000384 the folders are 4/8/3. An id too short to hold those digits gets 0/0/0.
   address += id1[7];
   address += '/';
